Note names are stored per bank and patch, but a bank's note names do not follow the bank in the instruments tree. Relabelling bank 5 as "8 = Piano" leaves them stored under 5, so bank 8 shows none of them. Deleting a numbered bank removes its node yet keeps its note names in the instrument, where they still apply and come back if that bank is created again. Renumbering an existing bank should carry its note names to the new number, also when that number is already present, and deleting a numbered bank should remove them.

The instrument keeps two separate maps: patch-name lists keyed by bank, and note-name lists keyed by bank and patch together. In the tree, the note names hang below the bank, so a user reads them as part of it. When `CNodeInstrBank::Rename` renumbers a bank, it calls `SetPatchNames(m_bank, nullptr)` and deletes the node. `CNodeInstrBank::Delete` does the same for a numbered bank. Neither touches the note-name map, so the subtree disappears from view while its entries stay in the instrument.

Take an instrument where bank 5 has the patch list Piano and patch 10 of that bank has the note list Drums. That note entry has the key `NoteKey(5, 10)`, which is 655365. After relabelling to "8 = Piano", the present code has an entry for bank 8 and none for bank 5 in the patch map, but Drums still sits under 655365. `GetNoteNames(8, 10)` finds nothing under its own key 655368 and falls back to broader entries or the default. With the change, Drums is stored under 655368 and the old key is gone.

Deleting bank 5 in the same instrument shows the other half. Today `GetNoteNames(5, 10)` still answers Drums afterwards, although the tree has no bank 5, and a bank 5 created later shows the old entry again. The leftover is probably also written out when the definitions are saved. With the change, the lookup falls back as it does for any bank without note names.

Both operations need the same list of patches, so I collect it in one helper that walks the note-name map and picks the keys of the given bank, including patch -1, the "*" entry. It returns the numbers in a vector, because storing and removing entries while walking the map by index could skip or repeat some. `GetNoteNames` checks the exact pair first, so for a collected patch it returns that entry's own list and no fallback.

The tree needs care as well. `AddBank` has already inserted or found the node for the new number before the old entry is dropped, and an inserted node builds its whole subtree at once. Its note-name folder therefore reflects the map before the move. I could call `AddPatch` for each moved entry, but it selects a node it inserts, which would pull the selection away from the bank and probably expand its folders. I prefer to delete the folder below the target bank and let the bank's `CreateChildren` build it again from the map. This works the same for a fresh node and for one that was already there, and it is skipped when nothing moves.

If the target number already has note names for the same patch, the moved list replaces them. That matches the patch names, where the typed label already replaces whatever list the target had. Entries of the target for other patches stay. Relabelling bank 5 as "*" follows the same rule, so its note names go to bank -1. Relabelling "*" itself moves nothing, because the existing condition excludes `m_bank` -1. A new bank moves nothing either: its proposed number had no entry of its own, which is what `isNew` already guards.

If the node for the new number could not be inserted, `item` is null. The note names still move, since the patch list has been stored under that number by then, and the rebuild simply returns. I leave the drum marks alone. `SetDrumPatch` takes only a flag, and an explicit 0 is probably not the same as having no mark, because it could hide the mark of a broader entry.

A test should renumber bank 5 to an unused 8 and check both lookups, and that the folder under 8 lists patch 10. It should repeat this with bank 8 already present, holding one clashing patch and one other. It should also delete bank 5 and confirm that its note entries are gone while those of another bank remain, and renumber a freshly proposed bank to confirm that no entries move.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <new>
+#include <vector>
 
 #include "InstrMgr/CBankNumberDlg.h"
 #include "InstrMgr/CInstrument.h"
@@ -119,6 +120,33 @@
     return CWnd::FromHandle(InstrumentTreeDialog());
 }
 
+// The patches, "*" (-1) included, for which the bank has note names of its own. They are collected
+// first because callers change the map that is walked here.
+std::vector<int> PatchesWithNoteNames(const CInstrument& instrument, int bank)
+{
+    std::vector<int> patches;
+    const auto& map = instrument.GetNoteNameMap();
+    for (int i = 0; i < map.GetCount(); ++i) {
+        int32_t key = 0;
+        map.GetAssocAt(i, &key, nullptr);
+        if (CInstrument::KeyBank(key) == bank)
+            patches.push_back(CInstrument::KeyPatch(key));
+    }
+    return patches;
+}
+
+// Replaces the folder of note names below a bank's item by one read anew from the instrument. The
+// folder is the only child of a bank. A null item is ignored.
+void RebuildPatchFolder(HWND tree, HTREEITEM bankItem)
+{
+    CTreeViewNode* bank = bankItem != nullptr ? GetTreeNode(tree, bankItem) : nullptr;
+    if (bank == nullptr)
+        return;
+    if (HTREEITEM folder = Next(tree, bankItem, TVGN_CHILD))
+        DeleteTreeNode(GetTreeNode(tree, folder));
+    bank->CreateChildren();
+}
+
 // A new instrument named "<type new name>" with the default lists and its node, waiting for its name.
 void NewInstrument(HWND tree, HTREEITEM parent, HTREEITEM after)
 {
@@ -476,9 +504,19 @@
     // Relabelling "*" adds the number and keeps "*", and an unchanged number keeps this node,
     // which AddBank found and refreshed.
     if (m_bank != -1 && m_bank != number) {
-        // Renumbered: the old number's entry goes with its node, as the tree shows.
-        if (!isNew)
+        // Renumbered: the old number's entry goes with its node, as the tree shows, and its note
+        // names move to the new number, replacing those stored there for the same patches.
+        if (!isNew) {
             m_instrument->SetPatchNames(m_bank, nullptr);
+            const std::vector<int> patches = PatchesWithNoteNames(*m_instrument, m_bank);
+            for (int patch : patches) {
+                m_instrument->SetNoteNames(number, patch, m_instrument->GetNoteNames(m_bank, patch));
+                m_instrument->SetNoteNames(m_bank, patch, nullptr);
+            }
+            // AddBank answered a node whose folder was built before the move.
+            if (!patches.empty())
+                RebuildPatchFolder(GetTree(), item);
+        }
         DeleteTreeNode(this);
     }
 }
@@ -524,6 +562,9 @@
         return;
     }
     m_instrument->SetPatchNames(m_bank, nullptr);
+    // The note names shown below the bank go too; left behind, they would apply without a node.
+    for (int patch : PatchesWithNoteNames(*m_instrument, m_bank))
+        m_instrument->SetNoteNames(m_bank, patch, nullptr);
     DeleteTreeNode(this);
 }
 
